Align Points slides the end anchor of a selected run along its neighbouring segment until it meets the alignment line. When that segment is short, the meeting point can lie at or beyond the neighbouring anchor or handle. The end anchor then lands on that point or passes it, so the segment collapses or doubles back and a handle ends up facing the wrong way. In these cases the end anchor should move straight across onto the line instead, as it already does when the segment meets the line too flatly. Slides that stop clearly short of the neighbouring point should give the same result as today.

An end anchor of a run reaches the alignment line in one of two ways. `MoveEndOntoLine` either slides it along the neighbouring direction to where that direction meets the line, or shifts it perpendicularly onto the line. The choice depends on the `slide` flag and on `sine`, the cross product of the two unit directions, which must be at least `kSlideSine` in magnitude. Nothing in that condition considers how far the anchor travels.

The cause sits one step earlier. `NeighbourDirection` takes the first point that differs from the anchor, computes the vector from that point to the anchor and its length, and then keeps only the normalised direction. The length is dropped, so `MoveEndOntoLine` has no way to tell that the line lies further away along the slide than the neighbouring point does.

An example makes this concrete. Take the line v = 0 with direction (1, 0), a first anchor at (100, 8) without handles of its own, and a straight neighbour at (98, 4). The direction is about (0.447, 0.894), `sine` is about -0.894 and `t` is -8, so `-t / sine` is about -8.94. The anchor goes to (96, 0), although the neighbour is only about 4.47 away. The segment from (98, 4) used to run up and to the right, and now it runs down and to the left.

That contradicts the purpose of sliding, which the comment in the slide branch states as keeping the direction of the segment. The anchor stays on the same infinite line, but the segment on that line is reversed. If the neighbour is at (96, 0), already on the alignment line, the slide puts the anchor exactly on top of it and the segment has no length at all.

Handles suffer in the same way. The search tries the anchor's own outer handle first, and in the slide branch a handle that is distinct from the anchor stays where it is. With an in handle at (99, 6), the anchor still slides to (96, 0), so the handle that led back along the path now points forward, towards the run. The curve arrives at the anchor from the wrong side.

I want to keep the distance together with the direction. A small struct, `NeighbourLine`, holds whether a point was found, the unit direction and the distance, which I call `reach`. It replaces the two output parameters, and the function becomes `FindNeighbourLine`, because it now describes more than a direction. The order in which it tries points stays as it is, so the direction is the same for any given path.

The decision moves into a helper, `SlideDistance`, which returns whether the slide is allowed and how far it goes. The direction points from the neighbouring point to the anchor, so a negative distance moves towards that point and `reach + distance` is what remains between them. A positive distance lengthens the segment and always passes this test, since it cannot reverse anything.

Comparing the remainder with zero would be too fine. The coordinates are floats in the path, so a neighbour lying almost on the line could leave a remainder that rounds away when the anchor is stored. I therefore require at least `kSlideKeep`, one hundredth, of the original distance. A share works at any drawing scale, whereas a fixed length would be too strict for tiny art and too loose for large coordinates.

I considered stopping the slide just short of the neighbouring point, but the anchor would then not be on the alignment line, which defeats the operation. Raising `kSlideSine` would not help either, because the example meets the line at roughly 63 degrees and still overshoots. The perpendicular shift already exists as the fallback for flat angles. It puts the anchor on the line and carries the outer handle along, so it is the natural answer here as well.

Under the new rule the first example has a remainder of about -4.47, so the anchor moves across to (100, 0). The neighbour at (96, 0) leaves a remainder of about zero, and the anchor again goes to (100, 0), which keeps the two apart. With the in handle at (99, 6), the shift is (0, -8), so the handle goes to (99, -2), still behind the anchor; for a smooth anchor in a longer run, `AlignSmoothHandle` then follows and should lay that handle on the line. By contrast, a neighbour at (90, -12) is about 22.36 away, about 13.42 remains, and the anchor slides to (96, 0) as it does now.

Both ends of a run go through the same function, so the limit applies to the first anchor along its incoming side and to the last anchor along its outgoing side. A run of one anchor uses only the incoming side, as today, and the fallback moves its inner handle too. The angle test is written so that a value that is not a number refuses the slide, which matches the present comparison. The preview also goes through `AlignPoints`, so it shows the same positions, and no caller has to change.

Tests should pin down the overshoot at each end, with a straight neighbour and with an own handle, and the case where the neighbour already lies on the line. A neighbour on the far side of the line with ample distance should still give the slid position, and so should a slide that moves away from the neighbour, such as from (90, 28), where the anchor goes to (104, 0). A lone anchor deserves its own case, because there both handles have to follow the perpendicular shift.

@@ -1,9 +1,9 @@
 // Aligning the selection: each run of consecutive selected anchors becomes
 // one straight segment on the line fitted through the selection (or along the
 // reference direction); its end anchors slide along their neighbouring
-// segments onto the line when those meet it steeply enough, else move
-// straight across onto it. Also the two reads that take the tolerance and the
-// angle from the selection.
+// segments onto the line when those meet it steeply enough and short of the
+// neighbouring point, else move straight across onto it. Also the two reads
+// that take the tolerance and the angle from the selection.
 #include "tools/align_points.h"
 
 #include <cmath>
@@ -26,6 +26,10 @@
 // Smallest angle at which an end anchor slides along its neighbouring line
 // rather than moving straight across: sin 10 degrees.
 constexpr double kSlideSine = 0.17364817766693;
+// Share of the distance to the neighbouring point that a slide must leave:
+// an anchor that came nearer, or went past the point, would collapse or
+// reverse the segment between them.
+constexpr double kSlideKeep = 0.01;
 // Lines nearer parallel than this have no usable intersection.
 constexpr double kParallel = 0.00001;
 // Added to a measured tolerance so that the measured points pass it.
@@ -39,21 +43,29 @@
   return suites::Path()->GetPathSegments(path, static_cast<int16_t>(index), 1, segment);
 }
 
-// The unit direction along which the path arrives at the anchor (backwards)
-// or leaves it: from the first of its own handle, then the neighbours' handles
-// and anchors in path order, that differs from the anchor. The search goes
-// once around a closed path; an open path ends at its end anchors, which have
-// no neighbour beyond them. *found is false when every point met coincides.
-ErrorCode NeighbourDirection(ArtHandle path, int32_t count, bool closed, int32_t anchor,
-                             const PathSegment& end, bool backwards, AlignVector* direction, bool* found) {
-  *found = false;
+// How the path continues beyond an end anchor of a run.
+struct NeighbourLine {
+  bool found = false;     // whether some point differs from the anchor
+  AlignVector direction;  // unit vector from the neighbouring point to the anchor
+  double reach = 0;       // distance from the neighbouring point to the anchor
+};
+
+// The line along which the path arrives at the anchor (backwards) or leaves
+// it: from the first of its own handle, then the neighbours' handles and
+// anchors in path order, that differs from the anchor. The search goes once
+// around a closed path; an open path ends at its end anchors, which have no
+// neighbour beyond them. line->found is false when every point met coincides.
+ErrorCode FindNeighbourLine(ArtHandle path, int32_t count, bool closed, int32_t anchor,
+                            const PathSegment& end, bool backwards, NeighbourLine* line) {
+  *line = NeighbourLine{};
   auto take = [&](RealPoint point) {
     if (SamePoint(point, end.p)) return false;
     const AlignVector d = ToAlignVector(end.p) - ToAlignVector(point);
     const double length = Length(d);
     if (!(length > 0) || !std::isfinite(length)) return false;
-    *direction = (1.0 / length) * d;
-    *found = true;
+    line->direction = (1.0 / length) * d;
+    line->reach = length;
+    line->found = true;
     return true;
   };
   if (take(backwards ? end.in : end.out)) return kNoError;
@@ -82,19 +94,30 @@
   return ProjectOntoLine(line, point) - point;
 }
 
+// How far the end anchor p goes along neighbour.direction to meet the line;
+// negative towards the neighbouring point. False when it must not slide: no
+// neighbouring point, too flat an angle, or a meeting point that is not
+// clearly short of the neighbouring point.
+bool SlideDistance(const AlignLine& line, const NeighbourLine& neighbour, RealPoint p, double* distance) {
+  if (!neighbour.found) return false;
+  const double sine = Cross(neighbour.direction, line.direction);
+  if (!(std::fabs(sine) >= kSlideSine && std::fabs(sine) >= kParallel)) return false;
+  *distance = -AcrossLine(line, ToAlignVector(p)) / sine;
+  return neighbour.reach + *distance >= kSlideKeep * neighbour.reach;
+}
+
 // Moves an end anchor of a run onto the line. `handle` is the handle on the
 // run's outer side (in for the first anchor, out for the last); `inner` the
 // other one, moved too when the run is this single anchor.
 void MoveEndOntoLine(const AlignLine& line, PathSegment* end, RealPoint PathSegment::*handle,
-                     RealPoint PathSegment::*inner, bool single, bool slide, AlignVector direction) {
+                     RealPoint PathSegment::*inner, bool single, const NeighbourLine& neighbour) {
   const bool ownHandle = !SamePoint(end->*handle, end->p);
   const bool ownInner = !SamePoint(end->*inner, end->p);
-  const double sine = Cross(direction, line.direction);
-  if (slide && std::fabs(sine) >= kSlideSine && std::fabs(sine) >= kParallel) {
+  double distance = 0;
+  if (SlideDistance(line, neighbour, end->p, &distance)) {
     // Along the neighbouring segment to where it meets the line: the segment
     // keeps its direction.
-    const double t = AcrossLine(line, ToAlignVector(end->p));
-    const RealPoint moved = ToRealPoint(ToAlignVector(end->p) + (-t / sine) * direction);
+    const RealPoint moved = ToRealPoint(ToAlignVector(end->p) + distance * neighbour.direction);
     end->p = moved;
     if (!ownHandle) end->*handle = moved;
     // A lone anchor's other handle goes with it when it lay on the anchor:
@@ -137,19 +160,15 @@
   const bool firstHadIn = !SamePoint(first.in, first.p);
   const bool lastHadOut = !SamePoint(last.out, last.p);
 
-  AlignVector incoming;
-  bool slideFirst = false;
-  if (ErrorCode error = NeighbourDirection(path, count, closed, f, first, true, &incoming, &slideFirst))
-    return error;
-  MoveEndOntoLine(line, &first, &PathSegment::in, &PathSegment::out, single, slideFirst, incoming);
+  NeighbourLine incoming;
+  if (ErrorCode error = FindNeighbourLine(path, count, closed, f, first, true, &incoming)) return error;
+  MoveEndOntoLine(line, &first, &PathSegment::in, &PathSegment::out, single, incoming);
   if (single) return suites::Path()->SetPathSegments(path, static_cast<int16_t>(f), 1, &first);
   AlignSmoothHandle(line, &first, &PathSegment::in, firstHadIn);
 
-  AlignVector outgoing;
-  bool slideLast = false;
-  if (ErrorCode error = NeighbourDirection(path, count, closed, l, last, false, &outgoing, &slideLast))
-    return error;
-  MoveEndOntoLine(line, &last, &PathSegment::out, &PathSegment::in, false, slideLast, outgoing);
+  NeighbourLine outgoing;
+  if (ErrorCode error = FindNeighbourLine(path, count, closed, l, last, false, &outgoing)) return error;
+  MoveEndOntoLine(line, &last, &PathSegment::out, &PathSegment::in, false, outgoing);
   AlignSmoothHandle(line, &last, &PathSegment::out, lastHadOut);
 
   first.out = first.p;
